The route service tests cover its deployment settings only in part. They never set or clear the namespace setting, so a value in the developer's shell reaches every test. After each test the settings are simply unset, which loses whatever the environment held before.

Please isolate the tests from the surrounding environment and restore it afterwards. The tests should also show that the address, namespace, account number, location code and time limit in force at a call are the ones used, and that an address where nothing listens raises an error without the password. Existing checks must stay.

The fixture sets four variables in SetUp: the address, the account number, the location code and the time limit. TearDown walks the same four names and calls qunsetenv on each one. The route service has a fifth setting, ZORVA_VISILOG_NAMESPACE, and neither function touches it.

That omission matters because buscaRotasVisilog takes the service namespace from that variable, and the fake ServicoRotasVisilog answers a call with another SOAP action with a fault. If a developer has exported the variable to reach a real deployment, the fixture leaves it in place. The tests then probably fail with a refused query, although nothing in the program is wrong.

The cleanup has the opposite weakness. Suppose ZORVA_VISILOG_CONTA holds 99 when the test process starts. Today SetUp overwrites it with 4321 and TearDown unsets it, so after the first test the variable is gone. With the new fixture the value 99 is back once the fixture object is destroyed. For a variable that was not set beforehand, the result after the test is the same as now: it is unset.

The test helpers already have a class for this, EnvironmentValue, which remembers whether a variable was set, stores its old value, and puts that state back in its destructor. I could save and restore the values by hand in SetUp and TearDown, but that would duplicate the helper and leave two name lists that have to agree. Making the settings members of the fixture puts each name next to its test value and lets destruction do the cleanup.

Two settings need more than a fixed value. The address is known only after m_servico has started, because the system picks the port, so its member starts with an empty value and SetUp writes the real address through a small function, apontaPara. The namespace has to be absent rather than empty, because I do not want to assume that an empty value means the default. Its member therefore saves the old value, and SetUp then calls qunsetenv. The destructor still restores the saved state, since it does not depend on what happened to the variable in between.

This also keeps the tests that change a variable halfway through safe. They may call qputenv or qunsetenv freely, because each member restores what it saw at construction. TearDown is left with stopping the fake service. The members are destroyed after TearDown, so the address variable outlives the service for a moment, but nothing makes a call in that interval.

With the fixture isolated, I can cover the settings themselves. For the account and location I run two calls in one test, first with 77 and CWB, then with 4321 and CWB. The second pair keeps the location and changes only the number. Each time I compare the whole account text that the service received, so for the first pair the JSON must hold AUT_CONTA as the number 77 and AUT_LOCAL as the string CWB. Because both calls share a test, a value remembered from the first call would show up in the second.

For the address I use two fake services with different answers. The first call goes to m_servico and returns an empty list. After apontaPara switches the variable to the second service, the next call must return the list with the plate XYZ9876. Checking that each service received exactly one call rules out a request sent to both, which the returned text alone would not reveal.

The namespace needs a fake service that expects something other than the default, and the constructor of ServicoRotasVisilog accepts one. I use a urn value, so no test depends on a real host. With the setting absent, that service must refuse the call, and the error must start with the text for a refused query. Once the variable is set to the same urn value, the call succeeds and the received SOAP action is that value followed by getRotasPer, in quotes. The refusal half is useful because it shows that the fake really distinguishes namespaces, so the success half proves something.

In the refused case I check only the beginning of the error. The rest is the fault text of the fake service, which belongs to the fake, and fixing its wording here would make this test fail for reasons unrelated to the settings.

The time limit is currently checked as a number: 30000 when the variable is unset, and 400 when it is set to 400. I extend that test with a limit of 150 and a service that waits three seconds before answering. The function must return 150, and the call must fail with a message starting with the 150 ms limit. This ties the value returned by tempoLimiteVisilog to the one the call applies. For the rejected values abc, 0 and -1, the last test checks the reply and the log but not the number, so I add that tempoLimiteVisilog returns 30000. That check belongs after the log check, because calling the function earlier could itself log the message and hide a call that stays silent.

The missing account is already checked by its error text. I add the way back: once the variable holds 4321 again, the next call with the accepted password returns the empty list. A missing setting must not leave a lasting failure behind, and this is cheap to show at that point because the fake already accepts that account.

The last gap is an address where nothing listens. Stopping m_servico before the call gives exactly that, and stopping it again in TearDown is safe because the server allows stop to be called twice. The text of a network failure comes from the platform and may differ between systems, and a slow refusal may even end as a time-out. So I require that an Error is raised with some text, that the text does not contain the password, and that the service recorded no call.

I leave out some neighbouring cases on purpose. What an unset address or an unset location should do is not stated anywhere I can rely on, so a test would only record a guess. The same goes for the progress panel after a refused connection, which still has to be checked before anyone pins it down. None of the existing checks needs to change, and all the new ones use functions and fake services that the tests already have.

@@ -9,21 +9,19 @@
 
 namespace {
 
-// The route service's settings point at a fake service for the test's life.
+// The route service's settings point at a fake service for the test's life; afterwards the environment is
+// as it was before.
 class ServicoRotas : public testing::Test {
 protected:
     void SetUp() override {
         m_servico.start();
-        qputenv("ZORVA_VISILOG_URL", QByteArray::fromStdString(m_servico.baseUrl()));
-        qputenv("ZORVA_VISILOG_CONTA", "4321");
-        qputenv("ZORVA_VISILOG_LOCAL", "SPO");
-        qputenv("ZORVA_VISILOG_TIMEOUT_MS", "400");
-    }
-    void TearDown() override {
-        for (const char* name :
-             {"ZORVA_VISILOG_URL", "ZORVA_VISILOG_CONTA", "ZORVA_VISILOG_LOCAL", "ZORVA_VISILOG_TIMEOUT_MS"})
-            qunsetenv(name);
-        m_servico.stop();
+        apontaPara(m_servico);
+        // The default namespace holds, whatever the environment says.
+        qunsetenv("ZORVA_VISILOG_NAMESPACE");
+    }
+    void TearDown() override { m_servico.stop(); }
+    static void apontaPara(const ServicoRotasVisilog& servico) {
+        qputenv("ZORVA_VISILOG_URL", QByteArray::fromStdString(servico.baseUrl()));
     }
     QString busca(const QString& senha = QStringLiteral("segredo")) {
         return buscaRotasVisilog({.usuario = QStringLiteral("operador"), .senha = senha},
@@ -51,6 +49,12 @@
 
     ServicoRotasVisilog m_servico;
     ProgressoDaConsulta m_progresso{m_servico};
+    // Each puts the old value of its setting back; SetUp gives the address and clears the namespace.
+    EnvironmentValue m_url{"ZORVA_VISILOG_URL", QByteArray()};
+    EnvironmentValue m_namespace{"ZORVA_VISILOG_NAMESPACE", QByteArray()};
+    EnvironmentValue m_conta{"ZORVA_VISILOG_CONTA", "4321"};
+    EnvironmentValue m_local{"ZORVA_VISILOG_LOCAL", "SPO"};
+    EnvironmentValue m_tempoLimite{"ZORVA_VISILOG_TIMEOUT_MS", "400"};
 };
 
 } // namespace
@@ -71,6 +75,28 @@
     EXPECT_TRUE(chamada.lote.isEmpty() && chamada.status.isEmpty() && chamada.codRota.isEmpty());
 }
 
+// The account number and the location code are those the settings hold when the call is made.
+TEST_F(ServicoRotas, TheAccountAndLocationSettingsGoIntoEachCall) {
+    const struct {
+        const char* conta;
+        const char* local;
+        const char* seacAut;
+    } cases[] = {
+        {"77", "CWB",
+         R"([{"AUT_CONTA":77,"AUT_LOCAL":"CWB","AUT_SENHA":"segredo","AUT_USUARIO":"operador"}])"},
+        {"4321", "CWB",
+         R"([{"AUT_CONTA":4321,"AUT_LOCAL":"CWB","AUT_SENHA":"segredo","AUT_USUARIO":"operador"}])"},
+    };
+    for (const auto& c : cases) {
+        qputenv("ZORVA_VISILOG_CONTA", c.conta);
+        qputenv("ZORVA_VISILOG_LOCAL", c.local);
+        EXPECT_EQ(busca(), QStringLiteral("[]")) << c.conta;
+        const QList<ChamadaRotas> chamadas = m_servico.chamadas();
+        ASSERT_FALSE(chamadas.isEmpty());
+        EXPECT_EQ(chamadas.last().seacAut, QString::fromUtf8(c.seacAut));
+    }
+}
+
 TEST_F(ServicoRotas, AReplyStartingWithTLosesItsFirstTwoCharacters) {
     const struct {
         const char* resultado;
@@ -80,6 +106,34 @@
         m_servico.responde({.resultado = QString::fromUtf8(c.resultado)});
         EXPECT_EQ(busca(), QString::fromUtf8(c.lista)) << c.resultado;
     }
+}
+
+// A new address takes effect at the next call, and the service at the old one is not asked again.
+TEST_F(ServicoRotas, TheCallGoesToTheServiceAtTheAddressSet) {
+    ServicoRotasVisilog outro;
+    outro.responde({.resultado = QStringLiteral(R"([{"ROT_PLACA":"XYZ9876"}])")});
+    outro.start();
+    EXPECT_EQ(busca(), QStringLiteral("[]"));
+    apontaPara(outro);
+    EXPECT_EQ(busca(), QStringLiteral(R"([{"ROT_PLACA":"XYZ9876"}])"));
+    EXPECT_EQ(m_servico.chamadas().size(), 1);
+    EXPECT_EQ(outro.chamadas().size(), 1);
+}
+
+// A service with a namespace of its own refuses the default one and answers when the setting names its own.
+TEST_F(ServicoRotas, TheNamespaceSettingNamesTheOperation) {
+    const QString espaco = QStringLiteral("urn:rotas-de-teste/");
+    ServicoRotasVisilog outro(espaco);
+    outro.start();
+    apontaPara(outro);
+    const QString erro = errorText([&] { busca(); });
+    EXPECT_TRUE(erro.startsWith(QStringLiteral("O serviço de rotas recusou a consulta: ")))
+        << erro.toStdString();
+    qputenv("ZORVA_VISILOG_NAMESPACE", espaco.toUtf8());
+    EXPECT_EQ(busca(), QStringLiteral("[]"));
+    const QList<ChamadaRotas> chamadas = outro.chamadas();
+    ASSERT_FALSE(chamadas.isEmpty());
+    EXPECT_EQ(chamadas.last().soapAction, QStringLiteral("\"urn:rotas-de-teste/getRotasPer\""));
 }
 
 // The operator sees what the screen waits for before the service is asked, and the panel goes when the
@@ -107,6 +161,12 @@
     EXPECT_EQ(tempoLimiteVisilog(), 30000);
     qputenv("ZORVA_VISILOG_TIMEOUT_MS", "400");
     EXPECT_EQ(tempoLimiteVisilog(), 400);
+    // The call itself keeps to the limit set last.
+    qputenv("ZORVA_VISILOG_TIMEOUT_MS", "150");
+    EXPECT_EQ(tempoLimiteVisilog(), 150);
+    m_servico.responde({.demora = std::chrono::seconds(3)});
+    const QString erro = errorText([&] { busca(); });
+    EXPECT_TRUE(erro.startsWith(QStringLiteral("Tempo limite de 150 ms esgotado"))) << erro.toStdString();
 }
 
 // Every way the call can fail raises with the reason, and the password shows in none of them.
@@ -140,6 +200,19 @@
     EXPECT_EQ(
         errorText([&] { busca(); }),
         QStringLiteral("A conta do serviço de rotas Visilog não está configurada (ZORVA_VISILOG_CONTA)."));
+    // Once the account is set again, the next call goes through.
+    qputenv("ZORVA_VISILOG_CONTA", "4321");
+    EXPECT_EQ(busca(QStringLiteral("outra")), QStringLiteral("[]"));
+}
+
+// Nothing listens at the address: the reason is the platform's, so only its presence is checked.
+TEST_F(ServicoRotas, AnAddressWhereNothingListensRaisesWithoutThePassword) {
+    m_servico.stop();
+    const QString erro = errorText([&] { busca(); });
+    EXPECT_NE(erro, QStringLiteral("<no error>"));
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_FALSE(erro.contains(QStringLiteral("segredo"))) << erro.toStdString();
+    EXPECT_TRUE(m_servico.chamadas().isEmpty());
 }
 
 // A time-out that is not a positive number does not turn the time-out off: the call keeps the default,
@@ -152,5 +225,7 @@
         EXPECT_TRUE(capture.contains(QStringLiteral("ZORVA_VISILOG_TIMEOUT_MS não é um número positivo de "
                                                     "milissegundos; vale o padrão de 30000 ms.")))
             << valor << capture.messages().join(u'\n').toStdString();
-    }
-}
+        // Asked only now, so that the message above is the call's own.
+        EXPECT_EQ(tempoLimiteVisilog(), 30000) << valor;
+    }
+}
